The Panic ! tests do not check what happens when the PLL select word differs from what the fake card starts with. Cover two cases. A RIVA 128 whose driver leaves the core select bit clear must still get its start clocks back. A TNT whose core PLL has dropped to the built-in clock must have neither PLL written and must not be told that its clocks were restored. Program behaviour stays as it is.

Panic ! writes the start coefficients back, but a write only changes a clock when that PLL runs from its programmed word. The PLL select word tells which PLLs do, and restoring is documented to write nothing at all when a PLL it needs runs from the chip's built-in clock. The neighbouring cases change other things: one reads a start clock below the slider limit, one has the post divider reprogrammed, and one makes the core register fail. None of them sets `kPllSelect`, so a regression in how the restore uses that word could go unnoticed there.

The failing-register case makes the gap matter more, because it pins almost the opposite rule. When the core PLL does not answer, the memory PLL is still written with `kWordN150`. With a cleared select bit the memory PLL must stay untouched as well, since restoring one clock alone would leave a pair that nobody chose. Someone who unified the two paths could easily carry the partial restore over, so I want the second rule pinned right beside the first.

For the TNT I set both clocks to 100 MHz, which leaves `kTntMemAt100` (0x0001A80C) and `kTntCoreAt100` (0x0001A70C) in the registers. Then I clear only `kPllSelectCoreBit`, so the select word goes from 0x10000700 to 0x10000300. The memory bit is still set, which is what makes this the interesting input: a check made separately for each PLL would write 0x0001960C into the memory PLL and fail the case. The expected result is no write and both 100 MHz words still in place. Clearing both bits would be weaker, because the separate check would pass that too.

The opposite mistake is to ask for too much. A RIVA 128 has one PLL for memory and graphics engine, and its driver leaves 0x10010100, with bit 0x400 clear. A restore that always wanted the TNT's core bit would refuse this healthy card. So I give a RIVA 128 exactly that word, set 110 MHz, and expect one read of the select word, a single write of `kWordN150`, the clocks back at 89 and 89, and `kMsgRestored`. The select word is set before the start, since that is the state in which the program would normally find the card.

In the refused case I check that exactly one message appears and that it is neither `kMsgRestored` nor `kMsgDontPanic`. I do not pin the exact text. It is probably the same `kMsgPciAccessFailed` as for the unreachable register, but the wording for this reason belongs to the message texts, and what matters here is that no success is claimed. I also leave the clocks shown in the window out of that case, because the unreachable-chip case already covers what the window shows after a failed restore. Both cases use only the rig's existing helpers and the select constants from the register header, so nothing else has to change.

@@ -101,6 +101,23 @@
     EXPECT_EQ(controls.Messages(), std::vector<std::string>{kMsgRestored});
 }
 
+TEST_F(Panic, ARiva128NeedsOnlyItsMemoryPllSelected) {
+    InsertRiva128(kWordN150);
+    hw.SetRegister(kPllSelect, kPllSelectRiva128Driver);  // the TNT's core bit is clear
+    StartAndAccept();
+    Drag(kIdMemTrackbar, 110);
+    dialog->SetClockNow();
+    controls.ClearLog();
+    hw.ClearLog();
+
+    dialog->RestoreClocks();
+
+    EXPECT_EQ(hw.CountAccesses(Access::Read, kPllSelect), 1);
+    EXPECT_EQ(hw.Writes(), (std::vector<Access>{Write(kMemPll, kWordN150)}));
+    EXPECT_EQ(Current(), (ClockPair{89, 89}));
+    EXPECT_EQ(controls.Messages(), std::vector<std::string>{kMsgRestored});
+}
+
 TEST_F(Panic, ARestoreIsNeverOutOfRange) {
     InsertRiva128(kWordN150);
     StartAndAccept();
@@ -138,5 +155,28 @@
     EXPECT_EQ(Current(), (ClockPair{89, 90})) << "the window shows the start clocks as after any restore";
 }
 
+TEST_F(Panic, ACorePllOnTheBuiltInClockKeepsBothWordsAndIsNoSuccess) {
+    InsertTnt();
+    StartAndAccept();
+    Drag(kIdMemTrackbar, 100);
+    Drag(kIdChipTrackbar, 100);
+    dialog->SetClockNow();
+    // The memory PLL still runs from its word; restoring it alone would leave a pair
+    // nobody chose.
+    hw.SetRegister(kPllSelect, kPllSelectTntDriver & ~kPllSelectCoreBit);
+    controls.ClearLog();
+    hw.ClearLog();
+
+    dialog->RestoreClocks();
+
+    EXPECT_TRUE(hw.Writes().empty());
+    EXPECT_EQ(hw.Register(kMemPll), kTntMemAt100);
+    EXPECT_EQ(hw.Register(kCorePll), kTntCoreAt100);
+    const auto messages = controls.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0], kMsgRestored);
+    EXPECT_NE(messages[0], kMsgDontPanic);
+}
+
 }  // namespace
 }  // namespace tarvento::testing
